Decoding code page 936 text that holds nothing but ASCII bytes, such as most plain file names, currently opens an ICU converter on every call, even though such bytes need no real conversion. Please give pure ASCII input a cheap path in that direction. Returned counts, output and the handling of too little room must stay as they are. A one-time setup cost on first use is acceptable.

At present, fromGbk begins by calling openGbk for every input and returns 0 if no converter comes back. It never looks at the bytes first. The header says that gbkToUtf16 goes through MultiByteToWideChar twice, once to size and once to convert, so one short string opens two converters. File names pass through gbkToUtf16 too, and many of those are probably plain ASCII, where the result is just each byte widened to a char16_t.

I want to check for ASCII before the converter is opened. A small helper, allAscii, scans the bytes, sixteen at a time with SSE2 and one by one otherwise, and stops as soon as it finds a byte of 0x80 or more. For a pure ASCII input the number of units equals the number of bytes, so the sizing call can return immediately, and the converting call can use copyAsciiBytes, which already widens ASCII bytes to UTF-16 units. Keeping one converter open between calls would also avoid the repeated opening, but it would add mutable state to functions that the header describes as holding none between calls.

I do not want to hard-code the assumption that ASCII maps to itself. The asciiIdentity flag from gbkTable records this for the encoding direction, and if U+0000 to U+007F each give their own byte, those bytes should decode back to the same values. The flag should also be false when the table could not be filled for lack of a converter, so that case still falls through to openGbk and returns 0. The price is that the first ASCII input decoded may have to build the table. That happens once per process, and the encoding side probably needs the table anyway. Testing allAscii before the flag means that text with other bytes does not trigger the build from here.

Take "readme.txt", which is 10 bytes. With capacity 0, the present code opens a converter and arrives at 10; the new code returns 10 from bytes directly. With capacity 10, it writes the ten units u"readme.txt" and returns 10. With capacity 4, it returns 0 before writing anything, because the comparison with capacity comes ahead of the copy. By contrast, "\xD6\xD0" fails the ASCII check on its first byte and takes the converter as it does now, and so does a lone 0x80, since the check only accepts bytes below 0x80.

A zero byte counts as ASCII and is widened like any other, which matches the documented behaviour. Tests should pin down all 128 ASCII bytes in one input, including zero, and lengths around the block size such as 15, 16 and 17. They should also place a two-byte character after a long ASCII run, so that both the block scan and the single-byte tail have to notice it. A capacity larger than the input should leave the units past the returned count untouched, and a capacity one unit too small should give 0.

@@ -497,6 +497,21 @@
   return units;
 }
 
+// Whether s[0, n) holds ASCII bytes only.
+bool allAscii(const unsigned char* s, std::int64_t n) {
+  std::int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (_mm_movemask_epi8(v) != 0) return false;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (s[i] >= 0x80) return false;
+  }
+  return true;
+}
+
 // Copies the run of ASCII bytes at s[*i] (at least one) to output[*pos] as
 // UTF-16 units, as far as there is room, and steps both past what it
 // copied. Returns false when the run does not fit. Writes nothing past the
@@ -601,6 +616,18 @@
 }
 
 int fromGbk(const char* source, int bytes, char16_t* output, int capacity) {
+  // Text of ASCII bytes only needs no converter: where U+0000-U+007F give
+  // the bytes 00-7F, those bytes give the same code units back. The bytes
+  // are looked at first, so that other text does not build the table here.
+  const auto* s = reinterpret_cast<const unsigned char*>(source);
+  if (allAscii(s, bytes) && gbkTable().asciiIdentity) {
+    if (capacity == 0) return bytes;
+    if (bytes > capacity) return 0;
+    std::int64_t i = 0;
+    std::int64_t pos = 0;
+    if (!copyAsciiBytes(s, &i, bytes, output, &pos, capacity)) return 0;
+    return static_cast<int>(pos);
+  }
   Converter converter = openGbk();
   if (!converter) return 0;
   UErrorCode status = U_ZERO_ERROR;
